When a kept frame and a frame written from scratch differ only in vertex or index bytes, the failure text gives the same counts and draw list for both, so nothing shows what went wrong. The message should also say where the bytes first differ, and with which values.

The comparison of two Drawing values covers vertices, indices and draws, but describe prints only the vertex count, the index count and the values in draws. If a kept frame writes a stale colour or position, the two drawings compare unequal while describe returns the same string for both. The failure log then holds the step, the op and two matching descriptions. The person reading it has to rerun the seed under a debugger just to learn whether a position, a colour or an index was wrong.

I want the log to name the first differing vertex and the byte inside it, and the first differing index, each with both values. Dumping the full arrays from describe would also expose the difference, but it would bury it in hundreds of numbers per side. A separate helper that takes both drawings fits better, because describe sees only one of them. The byte within the vertex is worth printing: a vertex is 20 bytes, four floats followed by four colour bytes, so bytes 16 to 19 are colour and anything lower is a position or uv.

Take two drawings of 20 vertices and 30 indices with equal draws, where byte 99 is 255 in the kept one and 128 in the written one. At present both lines begin with "20 vertices, 30 indices" and match to the end. With the helper, the log also says "first differing vertex 4, byte 19: kept 255, written 128", which points straight at the alpha of the fifth vertex.

The arrays can have different lengths, so I use the std::mismatch overload that takes both ends and report a position only when it exists on both sides. If one array is merely a longer version of the other, the counts already tell them apart and the helper adds nothing for that array. The same holds when only draws differ. The helper runs only inside the branch that builds the failure log, so which frames pass or fail stays as it is. No new case is needed for it; the wording can be checked by temporarily altering one byte of a drawing before the comparison.

@@ -50,6 +50,26 @@
 
 bool operator==(const Drawing& a, const Drawing& b) {
     return a.vertices == b.vertices && a.indices == b.indices && a.draws == b.draws;
+}
+
+// Where the vertex bytes and the indices of two drawings first differ, which
+// `describe` gives only as counts; empty where one merely runs on longer.
+std::string firstDifference(const Drawing& kept, const Drawing& written) {
+    std::ostringstream out;
+    const auto vertex = std::mismatch(kept.vertices.begin(), kept.vertices.end(), written.vertices.begin(),
+                                      written.vertices.end());
+    if (vertex.first != kept.vertices.end() && vertex.second != written.vertices.end()) {
+        const auto at = vertex.first - kept.vertices.begin();
+        out << "\n  first differing vertex " << at / 20 << ", byte " << at % 20 << ": kept "
+            << static_cast<int>(*vertex.first) << ", written " << static_cast<int>(*vertex.second);
+    }
+    const auto index = std::mismatch(kept.indices.begin(), kept.indices.end(), written.indices.begin(),
+                                     written.indices.end());
+    if (index.first != kept.indices.end() && index.second != written.indices.end()) {
+        out << "\n  first differing index " << index.first - kept.indices.begin() << ": kept " << *index.first
+            << ", written " << *index.second;
+    }
+    return out.str();
 }
 
 std::string describe(const Drawing& d) {
@@ -292,7 +312,8 @@
             if (!kept.problem.empty() || !written.problem.empty() || !(kept == written)) {
                 std::ostringstream out;
                 out << "step " << step << " (op " << op << "): kept " << kept.problem << " " << describe(kept)
-                    << "\n  written " << written.problem << " " << describe(written) << "\n  ops " << trail.str();
+                    << "\n  written " << written.problem << " " << describe(written)
+                    << firstDifference(kept, written) << "\n  ops " << trail.str();
                 log = out.str();
                 return step;
             }
